ApplyJobEdits spells out the order of the text, image and colour steps as four separate branches, one for each combination of ProcessText and ProcessImage. The rule behind them is hard to see, and a change to any step must be repeated in each branch. Express the order once, so that the effect of each flag is obvious. The resulting pictures must stay the same for every combination.

ApplyJobEdits wraps its three steps in the lambdas text, watermark and colour, and then chooses between four branches by testing both ProcessText and ProcessImage. Each branch calls the same three lambdas in a different order. A reader has to compare twelve calls to find the rule, and a new step would have to be placed correctly four times. The rule itself is short: a flag that is set puts its step before the colour step, a flag that is not set puts it after, and text comes before the image whenever both fall on the same side.

That rule can be written directly as a sequence: the text if ProcessText is set, the image if ProcessImage is set, the colour step, and then whichever of the two has not run yet. Each flag is tested on its own, so no combination needs a branch. I considered a table of step orders indexed by the two flags, but it would still list four orders and would hide the rule just as well as the branches do.

The lambdas can shrink at the same time. The colour lambda only forwards to adjustColours, so I call that function directly. The text lambda exists only to skip an empty WaterText, and drawText already receives the job, so the check fits at its top, ahead of the QImage and everything else it sets up. The watermark lambda stays, because whether there is something to blend depends on the image pointer loaded just before, which is not part of the job.

Take a job with WaterText "A", an image, ProcessText false and ProcessImage true. Today the third branch runs watermark, colour, text. In the new sequence the first text test fails, the image is blended, the colours are adjusted, the text is drawn, and the last image test fails, which gives the same order. With both flags false, nothing runs before the colour step, and then text and image follow, as in the first branch. With both true, text and image come first and colour is last, as in the final branch. With only ProcessText true, the order is text, colour, image, as in the second branch. If WaterText is empty, drawText returns at once, so the frame is left alone at that step just as it is now.

The image is still fetched before any step draws, so a failure there still leaves the picture untouched. The conversion hook and the previews call ApplyJobEdits with the same arguments and need no change. A test should pin down all four flag combinations with a text, an image and a colour change that overlap, because only overlapping steps reveal a wrong order. It should also cover a job with an empty text under both values of ProcessText.

@@ -155,6 +155,9 @@
 }
 
 void drawText(const FramePicture& picture, const JobEdits& job) {
+    if (job.WaterText.isEmpty()) {
+        return;
+    }
     QImage canvas(picture.bits, picture.width, picture.height, picture.stride,
                   QImage::Format_RGB888);
     QFont font = job.WaterFont;
@@ -217,34 +220,26 @@
     if (!job.WaterImage.isEmpty()) {
         image = imageCache().image(job.WaterImage);
     }
-    const auto text = [&] {
-        if (!job.WaterText.isEmpty()) {
-            drawText(picture, job);
-        }
-    };
     const auto watermark = [&] {
         if (image) {
             blendImage(picture, job, *image);
         }
     };
-    const auto colour = [&] { adjustColours(picture, job); };
-
-    if (!job.ProcessText && !job.ProcessImage) {
-        colour();
-        text();
+
+    // A flag that is set puts its step before the colour edits, which then change it too;
+    // otherwise the step follows them. On either side the text comes before the image.
+    if (job.ProcessText) {
+        drawText(picture, job);
+    }
+    if (job.ProcessImage) {
         watermark();
-    } else if (job.ProcessText && !job.ProcessImage) {
-        text();
-        colour();
+    }
+    adjustColours(picture, job);
+    if (!job.ProcessText) {
+        drawText(picture, job);
+    }
+    if (!job.ProcessImage) {
         watermark();
-    } else if (!job.ProcessText && job.ProcessImage) {
-        watermark();
-        colour();
-        text();
-    } else {
-        text();
-        watermark();
-        colour();
     }
 }
 
